The tests for "URL:" names check that FOpen refuses what it should, but they hardly check the error that goes with a refusal. Most refusals are never compared with IoErr. Where IoErr is read, a value left by an earlier failure could satisfy the check. No test covers a handler that turns down the hand-over of a file rather than the "URL:NIL:" check. Callers rely on IoErr to learn why an open failed, so the tests should tie each refusal to the error of that very call and cover the declined file hand-over.

FOpen promises two things when it fails: it returns ZERO, and IoErr tells why. The tests of "URL:" names hold it firmly to the first promise and only loosely to the second. In the test of names and modes that are turned down, seven opens are expected to give ZERO, and IoErr is read once, after the last of them. An empty file name, an unsupported scheme or a web address without a host could fail without setting any error, and the test would still pass.

The one check that is made there is also weaker than it looks. IoErr keeps the error of the last failing call in the thread, and successful calls normally leave it alone. Suppose that "URL:NIL:x" left ERROR_ACTION_NOT_KNOWN, which is 11, and that the following open of "URL:NIL:" with MODE_NEWFILE returned ZERO but set nothing. IoErr would still be 11, and the present comparison would accept it. If the error is set to ERROR_NONE first, the same fault yields 0 against an expected 11, and the test fails.

The comparison with ERROR_NO_URL_HANDLER after "url:nil:" has the same weakness. The one open before it in that test succeeds, so it does not clear an older value. If another test in the same process had left 20, a refusal that sets nothing would pass. Nothing suggests that the program behaves this way today; the point is that these tests would not notice if it started to.

I put the sequence into one small function, ErrorOfRefusedOpen. It clears the error with SetIoErr, calls FOpen, reads IoErr straight away, expects ZERO and returns the error. The alternative is to write SetIoErr before each open and a second check after it, but that triples the lines at every place and is easy to forget in the next case someone adds. The order inside the function matters: IoErr is read before the expectation or FClose has a chance to run anything else.

An open that wrongly succeeds needs care as well. The function then reports the name, closes the handle so that it does not leak, and returns the error it read. As a successful open leaves the error alone, that value is ERROR_NONE, and the caller's own check fails too. Two failures for one fault are acceptable, because the first names the string and the second points at the calling line.

For most refused names I only require that the error differs from ERROR_NONE. The interface says that every failing call leaves an error, but it does not say which one belongs to an empty file name or to a foreign scheme. Picking a particular code would turn a guess into a requirement. The write mode keeps its exact ERROR_ACTION_NOT_KNOWN, and the check with an empty directory as PATH keeps ERROR_NO_URL_HANDLER. I expect that same code when PATH holds only nonexistent directories, because that is again a check with no opener to be found.

The non-executable xdg-open is the case where I stay cautious. Mode 0644 makes both the check and the file hand-over fail, and today neither failure is compared with IoErr at all. The code is probably ERROR_NO_URL_HANDLER for both, but the cause differs from a missing file and the second open takes the hand-over route. I therefore ask only that each of the two calls leaves an error of its own.

The other gap is a handler that says no to the hand-over itself. The recorder's rc_answer is set to false only for the lower-case "url:nil:" check. A hook returns TRUE for success, so a FALSE answer to URLA_OPEN has to make the open fail as well. A caller that got a valid handle there would believe the page had reached the browser. The new test sets rc_answer to false and opens "URL:file=/tmp/x.html". It expects a refusal with an error, and exactly one recorded call whose action is URLA_OPEN.

The same test then sets rc_answer back to true and opens the same name again. This time the handle must be valid and the recorder must hold two calls. That pins down that one refusal is neither retried behind the caller's back nor remembered for later opens. The path needs no real file behind it, because the recording hook only copies the strings it is given and starts nothing.

The refused names with MODE_OLDFILE become one list walked by a loop, with SCOPED_TRACE naming the current string, since they now share the same two expectations. The "URL:NIL:" open with MODE_NEWFILE stays outside the loop because its exact error is known. No present expectation is lost: all seven opens must still give ZERO, and the recorder must still be empty at the end. Only tests change, so callers of FOpen notice nothing.

@@ -104,6 +104,21 @@
 	return decoded;
 }
 
+// Opens a name that must be refused and returns the error this one call left. The error is cleared
+// first, so that one left by an earlier failure cannot pass for it.
+int32 ErrorOfRefusedOpen(const char *name_s, int32 mode)
+{
+	SetIoErr(ERROR_NONE);
+	BPTR handle = FOpen(name_s, mode, 0);
+	int32 error = IoErr();
+	EXPECT_EQ(handle, ZERO) << name_s;
+	if (handle)
+	{
+		FClose(handle);
+	}
+	return error;
+}
+
 TEST_F(URLSeamTest, NilCheckAsksTheHandlerAndFollowsItsAnswer)
 {
 	// Requesters are switched off only around the check, and the old window goes back at once;
@@ -122,8 +137,7 @@
 	ut_recorder.rc_answer = false;
 	// Lower-case "url:nil:" still reaches the handler, so the prefix and NIL: match without regard
 	// to case, and the handler's false answer becomes a failed open.
-	EXPECT_EQ(FOpen("url:nil:", MODE_OLDFILE, 0), ZERO);
-	EXPECT_EQ(IoErr(), ERROR_NO_URL_HANDLER);
+	EXPECT_EQ(ErrorOfRefusedOpen("url:nil:", MODE_OLDFILE), ERROR_NO_URL_HANDLER);
 	// The failed check still asked the handler, making two calls in all.
 	EXPECT_EQ(ut_recorder.rc_calls.size(), 2u);
 }
@@ -201,6 +215,23 @@
 	EXPECT_EQ(ut_recorder.rc_calls.size(), std::size(cases));
 }
 
+// The handler may turn down the hand-over itself, not only the check.
+TEST_F(URLSeamTest, AFileTheHandlerTurnsDownFailsTheOpen)
+{
+	ut_recorder.rc_answer = false;
+	EXPECT_NE(ErrorOfRefusedOpen("URL:file=/tmp/x.html", MODE_OLDFILE), ERROR_NONE);
+	// Asked once: a refusal is not tried again.
+	ASSERT_EQ(ut_recorder.rc_calls.size(), 1u);
+	EXPECT_EQ(ut_recorder.rc_calls[0].r_action, static_cast<uint32>(URLA_OPEN));
+
+	// The refusal is not remembered: the same name opens once the handler accepts it.
+	ut_recorder.rc_answer = true;
+	BPTR handle = FOpen("URL:file=/tmp/x.html", MODE_OLDFILE, 0);
+	ASSERT_NE(handle, ZERO);
+	EXPECT_TRUE(FClose(handle));
+	EXPECT_EQ(ut_recorder.rc_calls.size(), 2u);
+}
+
 TEST_F(URLSeamTest, RelativeNamesBecomeAbsoluteAndALeadingDashStaysInsideTheURL)
 {
 	TempDir dir;
@@ -223,15 +254,22 @@
 // schemes, web addresses with no host, text after NIL:, and a mode other than MODE_OLDFILE.
 TEST_F(URLSeamTest, OtherNamesAndModesAreRefusedWithoutAskingTheHandler)
 {
-	EXPECT_EQ(FOpen("URL:file=", MODE_OLDFILE, 0), ZERO);
-	EXPECT_EQ(FOpen("URL:ftp://example.invalid/", MODE_OLDFILE, 0), ZERO);
-	EXPECT_EQ(FOpen("URL:javascript:alert(1)", MODE_OLDFILE, 0), ZERO);
-	EXPECT_EQ(FOpen("URL:http://", MODE_OLDFILE, 0), ZERO);
-	EXPECT_EQ(FOpen("URL:https:///etc/passwd", MODE_OLDFILE, 0), ZERO);
-	EXPECT_EQ(FOpen("URL:NIL:x", MODE_OLDFILE, 0), ZERO);
-	EXPECT_EQ(FOpen("URL:NIL:", MODE_NEWFILE, 0), ZERO);
-	// Only the last failure's error is checked: a write mode gives ERROR_ACTION_NOT_KNOWN.
-	EXPECT_EQ(IoErr(), ERROR_ACTION_NOT_KNOWN);
+	const char *const names[] = {
+		"URL:file=",
+		"URL:ftp://example.invalid/",
+		"URL:javascript:alert(1)",
+		"URL:http://",
+		"URL:https:///etc/passwd",
+		"URL:NIL:x",
+	};
+	for (const char *name_s : names)
+	{
+		SCOPED_TRACE(name_s);
+		// Which error a bad name gives is left open, but it must leave one of its own.
+		EXPECT_NE(ErrorOfRefusedOpen(name_s, MODE_OLDFILE), ERROR_NONE);
+	}
+	// A write mode gives ERROR_ACTION_NOT_KNOWN.
+	EXPECT_EQ(ErrorOfRefusedOpen("URL:NIL:", MODE_NEWFILE), ERROR_ACTION_NOT_KNOWN);
 	EXPECT_TRUE(ut_recorder.rc_calls.empty());
 }
 
@@ -417,14 +455,14 @@
 	// PATH names only an empty temporary directory, so there is no opener and the check fails with
 	// ERROR_NO_URL_HANDLER.
 	EnvGuard path_guard("PATH", dir.Path().c_str());
-	EXPECT_EQ(FOpen("URL:NIL:", MODE_OLDFILE, 0), ZERO);
-	EXPECT_EQ(IoErr(), ERROR_NO_URL_HANDLER);
+	EXPECT_EQ(ErrorOfRefusedOpen("URL:NIL:", MODE_OLDFILE), ERROR_NO_URL_HANDLER);
 	// A file named xdg-open that may not be run does not count.
 	ASSERT_TRUE(WriteWholeFile(dir.Join("xdg-open"), "#!/bin/sh\n"));
-	// Mode 0644 has no execute bit, so both the check and a file hand-over still fail.
+	// Mode 0644 has no execute bit, so both the check and a file hand-over still fail, each with
+	// an error of its own.
 	ASSERT_EQ(chmod(dir.Join("xdg-open").c_str(), 0644), 0);
-	EXPECT_EQ(FOpen("URL:NIL:", MODE_OLDFILE, 0), ZERO);
-	EXPECT_EQ(FOpen("URL:file=/tmp/x.html", MODE_OLDFILE, 0), ZERO);
+	EXPECT_NE(ErrorOfRefusedOpen("URL:NIL:", MODE_OLDFILE), ERROR_NONE);
+	EXPECT_NE(ErrorOfRefusedOpen("URL:file=/tmp/x.html", MODE_OLDFILE), ERROR_NONE);
 	SetURLHandlerHook(previous_p);
 }
 
@@ -454,7 +492,7 @@
 	}
 	// The same directories with no empty entry: the working directory is not searched.
 	EnvGuard path_guard("PATH", "/nonexistent:/also-nonexistent");
-	EXPECT_EQ(FOpen("URL:NIL:", MODE_OLDFILE, 0), ZERO) << "no empty entry, no opener";
+	EXPECT_EQ(ErrorOfRefusedOpen("URL:NIL:", MODE_OLDFILE), ERROR_NO_URL_HANDLER) << "no empty entry, no opener";
 	SetURLHandlerHook(previous_p);
 }
 
